Several profile tests check that a stored value is ignored: the old Home, a version stored later, an integer among the preference pages. The set-up never looks at whether those values were written, so these checks would also pass if the write had failed. Please make the set-up report a value that does not arrive in the registry. Also cover what is untested around remembering: what a new process answers once another version is stored, switching between two recognizer entries, and a Home that is stored only after the first question. Keep every existing check.

The fixture's createKey checks the status of Create, but every test that uses it then calls SetValue on the returned key and drops the status. CQVRegKey never throws of its own and reports only through that return value. A failed write in the set-up is therefore silent, and the test goes on as if the value were there.

For a positive check this is only awkward. If "QVPrefPages.dll" were not stored, GetPrefPagesDLLs would return a list without it and the comparison would fail. The message would then blame the profile, although the set-up is at fault.

For a negative check it is worse, because the expected answer is the same with and without the value. There are three such places. "/old/home" below the 1.0 root is there to expose a profile that ignores the stored version. "3.0" is stored to show that the version is read once. The integer under "flag" is stored to show that values which are not strings are left out.

Take the 3.0 case with values. The test has already read "2.0", then writes "3.0" and expects GetCurrVersion to answer "2.0". If SetValue answered ERROR_CANTWRITE, which is 1013, the registry would still hold "2.0", the profile would still answer "2.0", and the test would pass without having tested anything. With the status checked, the same failure is reported together with the key path and the name "Current Version".

The obvious small remedy is to wrap each SetValue in EXPECT_EQ against ERROR_SUCCESS. That repeats the same macro at sixteen calls, and the next test that someone writes can leave it out again. A store helper in the fixture puts the check in one place and makes the set-up lines shorter as well. It takes value before name, as SetValue does, so the order of arguments stays familiar.

Status alone only says that the call claims to have worked. I also want the value read back through a separate handle, opened with Open rather than Create, so that the read cannot bring a missing key into existence. The helper for this is a small template, since QueryValue already has overloads for std::string and DWORD. It can use ASSERT because it returns void: after a failed Open there is no point in querying.

Two overloads of store are enough, one for std::string and one for DWORD. The present test has a comment warning that a plain 0 could convert to a null string pointer when it is passed to SetValue. With store that trap goes away: an integer reaches the DWORD overload by a standard conversion at worst, which is preferred over the user-defined conversion to std::string. I keep the unsigned literals and let the comment say only what matters there, namely that a stored zero has to override the default of true.

The version test deserves more than a checked write. Today it ends by asking only for GetCurrVersion, although the root and the install directory are remembered too. I give version 3.0 its own Home and its own preference page, and then ask for the version, the root, the install directory and the page list. All four should still belong to 2.0. The page list itself is not cached, but it is looked up below the remembered root.

Then the test calls ResetCaches, which is documented to forget the cached version, root and install directory as a new process would. After that the answers should be "3.0", the 3.0 root, the second directory and "NextPages.dll". This is the counterpart that gives the earlier answers their meaning, since the old values came from memory and not from a registry that never changed. Version 3.0 has no recognizer entry, so GetMarrinDLL should go back to "Vorn.dll" and AddWordsToDictionary to true, although 2.0 stores a path and a zero.

The existing recognizer test covers a missing entry and a partial one, but not a change of "Current" between two entries that both exist. The profile promises to read the entry on every call, so a separate test fits. With "First" current, the answers are its path, its dictionary and false. Once "Current" says "Second", which stores only a path, they should be the second path, an empty dictionary and true. Values left over from the first entry would show up in the last two.

For the preference pages, the integer under "flag" is now known to be stored. One more step makes the reason for its absence clear: a string is stored under the same name. The list goes from One.dll, Two.dll to One.dll, Two.dll, Three.dll, because "flag" sorts after "a" and "b". That shows that the type kept the value out and not its name.

GetInstallDir is documented to read the registry again whenever the directory it last read no longer exists. The present test follows that from a first directory to a second and stops when the second is removed too. I continue it with a third Home, which must be found without a reset. A related case is a program that asks before any Home is stored: the answer is empty, the setup is invalid, and a Home stored afterwards must be picked up. An empty path names no existing directory, so the same rule should apply there.

I leave some questions out because the interface does not settle them. One is whether the default version "1.0" is remembered when none is stored. Another is what IsValidSetup says when Home names a regular file. An expectation on either would be a guess about the implementation, and these tests should hold only what the profile promises.

The opening comment needs to follow. It says that tests write through CQVRegKey and that keys behind a remembered answer must be written before the first question. It should now mention the read-back, and that a cache reset is the other way to make a later value count. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks what CQVProfile answers from the registry of a temporary home, and which defaults it and
- * CScrivoPrefs give when nothing is stored. Tests write keys through CQVRegKey and then ask the
- * profile. The current version selects the root below which the other sections are looked up, and
- * it is remembered along with the install directory, whereas recognizer entries are read afresh.
- * Keys that influence a remembered answer therefore have to be written before the first question,
- * and the fixture resets the caches around each test.
+ * CScrivoPrefs give when nothing is stored. Tests write values with the fixture's store(), which
+ * reads each one back, so a check that a value is ignored cannot pass because it never arrived.
+ * The current version selects the root below which the other sections are looked up. It is
+ * remembered, and so is the install directory while it exists, whereas recognizer and preference
+ * page entries are read afresh. Keys that influence a remembered answer therefore have to be
+ * written before the first question, or be followed by a cache reset, which stands for a new
+ * process. The fixture also resets the caches around each test.
  */
 #include "profile/QVProfile.h"
 
@@ -45,6 +47,32 @@
         CQVRegKey key;
         EXPECT_EQ(key.Create(reg::HKEY_LOCAL_MACHINE, path.c_str()), ERROR_SUCCESS);
         return key;
+    }
+
+    // Writes one string below the path, creating the key when it is missing, and checks that it
+    // arrived. The arguments come in the order of CQVRegKey::SetValue.
+    void store(const std::string& path, const std::string& value, const char* name) {
+        EXPECT_EQ(createKey(path).SetValue(value.c_str(), name), ERROR_SUCCESS)
+            << path << ", value " << name;
+        expectStored(path, value, name);
+    }
+
+    // The same for an integer.
+    void store(const std::string& path, CQVRegKey::DWORD value, const char* name) {
+        EXPECT_EQ(createKey(path).SetValue(value, name), ERROR_SUCCESS)
+            << path << ", value " << name;
+        expectStored(path, value, name);
+    }
+
+    // Reads the value through a handle of its own. Open is used because Create would hide a
+    // missing key by making it.
+    template <typename Value>
+    void expectStored(const std::string& path, const Value& expected, const char* name) {
+        CQVRegKey key;
+        ASSERT_EQ(key.Open(reg::HKEY_LOCAL_MACHINE, path.c_str()), ERROR_SUCCESS) << path;
+        Value actual{};
+        ASSERT_EQ(key.QueryValue(actual, name), ERROR_SUCCESS) << path << ", value " << name;
+        EXPECT_EQ(actual, expected) << path << ", value " << name;
     }
 
     // As a member it is built before SetUp and destroyed after TearDown, so both cache resets
@@ -116,24 +144,21 @@
 TEST_F(QVProfileTest, CurrentVersionMovesEverySection) {
     // A real directory is needed here, because IsValidSetup is expected to accept it.
     zoq::test::TempDir install;
-    createKey(kProduct).SetValue("2.0", "Current Version");
+    store(kProduct, "2.0", "Current Version");
     const std::string root2 = std::string(kProduct) + "\\2.0";
     // Both roots hold a Home. If the stored version were ignored, GetInstallDir would answer with
     // this one.
-    createKey(kAppRoot).SetValue("/old/home", "Home");
-    createKey(root2).SetValue(install.path().c_str(), "Home");
+    store(kAppRoot, "/old/home", "Home");
+    store(root2, install.path().string(), "Home");
     // "Current" holds the name of the subkey to read, so "English" leads to MarrinDLLs\English
     // below.
-    createKey(root2 + "\\MarrinDLLs").SetValue("English", "Current");
-    {
-        CQVRegKey entry = createKey(root2 + "\\MarrinDLLs\\English");
-        entry.SetValue("/opt/zoq/lib/libVORN.so", "Path");
-        entry.SetValue("/home/u/words.dic", "Dictionary");
-        // The suffix picks the integer overload; a plain 0 could also convert to a null string
-        // pointer. The stored zero has to override the default of true.
-        entry.SetValue(0u, "AddWords");
-    }
-    createKey(root2 + "\\PrefDLLs").SetValue("QVPrefPages.dll", "pages");
+    store(root2 + "\\MarrinDLLs", "English", "Current");
+    const std::string english = root2 + "\\MarrinDLLs\\English";
+    store(english, "/opt/zoq/lib/libVORN.so", "Path");
+    store(english, "/home/u/words.dic", "Dictionary");
+    // The stored zero has to override the default of true.
+    store(english, 0u, "AddWords");
+    store(root2 + "\\PrefDLLs", "QVPrefPages.dll", "pages");
 
     EXPECT_EQ(CQVProfile::GetCurrVersion(), "2.0");
     EXPECT_EQ(CQVProfile::GetRegAppRoot(), root2);
@@ -144,46 +169,88 @@
     EXPECT_FALSE(CQVProfile::AddWordsToDictionary());
     EXPECT_EQ(CQVProfile::GetPrefPagesDLLs(), std::vector<std::string>{"QVPrefPages.dll"});
 
-    // The version is read once per process.
-    createKey(kProduct).SetValue("3.0", "Current Version");
+    // The version is read once per process. A later one with its own Home and plug-in changes
+    // nothing yet; even the plug-ins, which are read afresh, are looked up below the old root.
+    zoq::test::TempDir nextInstall;
+    const std::string root3 = std::string(kProduct) + "\\3.0";
+    store(root3, nextInstall.path().string(), "Home");
+    store(root3 + "\\PrefDLLs", "NextPages.dll", "pages");
+    store(kProduct, "3.0", "Current Version");
     EXPECT_EQ(CQVProfile::GetCurrVersion(), "2.0");
-}
-
-TEST_F(QVProfileTest, MissingRecognizerEntryGivesDefaults) {
-    // "Current" points to a subkey that does not exist, which must act like no entry at all.
-    createKey(kAppRoot + "\\MarrinDLLs").SetValue("Gone", "Current");
+    EXPECT_EQ(CQVProfile::GetRegAppRoot(), root2);
+    EXPECT_EQ(CQVProfile::GetInstallDir(), install.path().string());
+    EXPECT_EQ(CQVProfile::GetPrefPagesDLLs(), std::vector<std::string>{"QVPrefPages.dll"});
+
+    // A new process moves to the new version as a whole.
+    qvprofile_testing::ResetCaches();
+    EXPECT_EQ(CQVProfile::GetCurrVersion(), "3.0");
+    EXPECT_EQ(CQVProfile::GetRegAppRoot(), root3);
+    EXPECT_EQ(CQVProfile::GetInstallDir(), nextInstall.path().string());
+    EXPECT_TRUE(CQVProfile::IsValidSetup());
+    EXPECT_EQ(CQVProfile::GetPrefPagesDLLs(), std::vector<std::string>{"NextPages.dll"});
+    // 3.0 has no recognizer entry, and the one below 2.0 must not stand in for it.
     EXPECT_EQ(CQVProfile::GetMarrinDLL(), "Vorn.dll");
     EXPECT_EQ(CQVProfile::GetUserDictionaryPath(), "");
     EXPECT_TRUE(CQVProfile::AddWordsToDictionary());
+}
+
+TEST_F(QVProfileTest, MissingRecognizerEntryGivesDefaults) {
+    // "Current" points to a subkey that does not exist, which must act like no entry at all.
+    store(kAppRoot + "\\MarrinDLLs", "Gone", "Current");
+    EXPECT_EQ(CQVProfile::GetMarrinDLL(), "Vorn.dll");
+    EXPECT_EQ(CQVProfile::GetUserDictionaryPath(), "");
+    EXPECT_TRUE(CQVProfile::AddWordsToDictionary());
 
     // An entry with only some values keeps the other defaults; read on every call.
-    createKey(kAppRoot + "\\MarrinDLLs\\Gone").SetValue("/home/u/d.dic", "Dictionary");
+    store(kAppRoot + "\\MarrinDLLs\\Gone", "/home/u/d.dic", "Dictionary");
     EXPECT_EQ(CQVProfile::GetMarrinDLL(), "Vorn.dll");
     EXPECT_EQ(CQVProfile::GetUserDictionaryPath(), "/home/u/d.dic");
     EXPECT_TRUE(CQVProfile::AddWordsToDictionary());
 }
 
+TEST_F(QVProfileTest, RecognizerFollowsTheCurrentEntry) {
+    const std::string recognizers = kAppRoot + "\\MarrinDLLs";
+    store(recognizers + "\\First", "/opt/lib/first.so", "Path");
+    store(recognizers + "\\First", "/home/u/first.dic", "Dictionary");
+    store(recognizers + "\\First", 0u, "AddWords");
+    store(recognizers + "\\Second", "/opt/lib/second.so", "Path");
+
+    store(recognizers, "First", "Current");
+    EXPECT_EQ(CQVProfile::GetMarrinDLL(), "/opt/lib/first.so");
+    EXPECT_EQ(CQVProfile::GetUserDictionaryPath(), "/home/u/first.dic");
+    EXPECT_FALSE(CQVProfile::AddWordsToDictionary());
+
+    // The second entry stores only a path. The other two answers have to be defaults again and
+    // not what the first entry said.
+    store(recognizers, "Second", "Current");
+    EXPECT_EQ(CQVProfile::GetMarrinDLL(), "/opt/lib/second.so");
+    EXPECT_EQ(CQVProfile::GetUserDictionaryPath(), "");
+    EXPECT_TRUE(CQVProfile::AddWordsToDictionary());
+}
+
 TEST_F(QVProfileTest, PrefPagePlugInsAreOrderedByValueName) {
-    {
-        // Stored in the order b, flag, a, yet the result runs by value name: "a" gives One.dll,
-        // then "b" gives Two.dll. The integer under "flag" is left out because it is no string.
-        CQVRegKey key = createKey(kAppRoot + "\\PrefDLLs");
-        key.SetValue("Two.dll", "b");
-        key.SetValue(1u, "flag");
-        key.SetValue("One.dll", "a");
-    }
+    const std::string pages = kAppRoot + "\\PrefDLLs";
+    // Stored in the order b, flag, a, yet the result runs by value name: "a" gives One.dll, then
+    // "b" gives Two.dll. The integer under "flag" is left out because it is no string.
+    store(pages, "Two.dll", "b");
+    store(pages, 1u, "flag");
+    store(pages, "One.dll", "a");
     EXPECT_EQ(CQVProfile::GetPrefPagesDLLs(), (std::vector<std::string>{"One.dll", "Two.dll"}));
+
+    // With a string under the same name the value is listed, so only its type kept it out.
+    store(pages, "Three.dll", "flag");
+    EXPECT_EQ(CQVProfile::GetPrefPagesDLLs(),
+              (std::vector<std::string>{"One.dll", "Two.dll", "Three.dll"}));
 }
 
 TEST_F(QVProfileTest, RemovedHomeIsReadAgain) {
     zoq::test::TempDir first;
     zoq::test::TempDir second;
-    CQVRegKey root = createKey(kAppRoot);
-    root.SetValue(first.path().c_str(), "Home");
+    store(kAppRoot, first.path().string(), "Home");
     EXPECT_EQ(CQVProfile::GetInstallDir(), first.path().string());
 
     // Kept while it exists, even when the registry changes.
-    root.SetValue(second.path().c_str(), "Home");
+    store(kAppRoot, second.path().string(), "Home");
     EXPECT_EQ(CQVProfile::GetInstallDir(), first.path().string());
 
     fs::remove_all(first.path());
@@ -196,6 +263,23 @@
     // The registry still names the second directory, but a stored path without a directory behind
     // it is not a valid setup.
     EXPECT_FALSE(CQVProfile::IsValidSetup());
+
+    // A new Home repairs the setup within the same process.
+    zoq::test::TempDir third;
+    store(kAppRoot, third.path().string(), "Home");
+    EXPECT_TRUE(CQVProfile::IsValidSetup());
+    EXPECT_EQ(CQVProfile::GetInstallDir(), third.path().string());
+}
+
+TEST_F(QVProfileTest, HomeStoredAfterTheFirstQuestionIsFound) {
+    zoq::test::TempDir install;
+    EXPECT_EQ(CQVProfile::GetInstallDir(), "");
+    EXPECT_FALSE(CQVProfile::IsValidSetup());
+
+    // The empty answer names no existing directory, so it must not be remembered.
+    store(kAppRoot, install.path().string(), "Home");
+    EXPECT_EQ(CQVProfile::GetInstallDir(), install.path().string());
+    EXPECT_TRUE(CQVProfile::IsValidSetup());
 }
 
 TEST_F(QVProfileTest, DirectoriesComeFromThePreferences) {
